When an imported TOML file is wrong, several messages name the rule that was broken but not what was found. A misspelt key is only called unknown, bad hexadecimal gives no hint which digit is at fault, and a value that should be a table or an array of tables is refused without saying what it is.

These messages should help people repair the file: propose the likely key, say where the hexadecimal goes wrong or how many digits a digest has, name the kind of value found, and, when a password is given twice, say where its digest stands. The present wording should stay, with the detail after it.

The reader already gives the file, line and column of a problem, so the place is settled. What is weak is the text after the place. It states the rule and leaves the person to find out how the value breaks it. For a file written by hand, that second half is usually what takes the time.

OnlyKeys is the clearest case. It compares each key with the allowed names and reports a mismatch as `unknown key "titel" in` followed by the name of the table. The allowed names are in its hands at that moment, yet the message uses none of them. A person who has swapped two letters has to look up the right spelling elsewhere, although the right one is an argument of the call.

The hexadecimal checks lose information in a similar way. FromHex returns only true or false, so Raw can say no more than that the value must be hexadecimal bytes. A program record can take 125 bytes, which is 250 digits, and hunting for one wrong character among them by eye is unpleasant. The digest check joins two different failures, text that is not hexadecimal and text of the wrong length, under one sentence about 16 digits.

TableAt and TablesOf know the node they refuse, but they do not say what it is. The mistake I expect most often is `[group]` where `[[group]]` is meant. The message then shows the right form but does not say that a single table was found, and the two forms are easy to confuse. A node can report its own type, so naming it costs almost nothing.

For unknown keys I want a proposal only when it is likely to be right. I count slips between two keys: a letter missing, added or replaced, or two neighbours swapped. The swap has to count as one slip. In plain edit distance "titel" is two steps from "title", and with a limit of one slip for every three letters a five-letter key is allowed just one. Without the swap rule, one of the most common typing errors would get no help.

The limit grows with the length of the key because a fixed one fits badly at both ends. Two slips in a four-letter key can turn it into another word, while two slips in "password_digest" are still plainly the same key. With integer division, a key of one or two letters gets no proposal at all, which is right, since almost anything is near it. Letter case and a hyphen written for an underscore do not count as slips, so "TITLE" finds "title" and "in-use" finds "in_use".

A proposal must also be usable. If the table already holds "title", advising the person to rename "titel" to "title" would only create a duplicate key. NearestKey therefore skips allowed names that the table already contains. When two names are equally near, the first in the caller's list wins, because only a strictly smaller count replaces the best so far. That keeps the message the same from run to run.

For hexadecimal, I could write a second test of what counts as a digit, but it could come to disagree with FromHex, for instance over capital letters. Instead, HexProblem asks FromHex about each character, placed after a "0" to make a whole byte. The first character that FromHex refuses is the one reported. If no character is refused and the count is odd, the message says so. If neither explains the refusal, nothing is added, so the message makes no claim it cannot support. The probing is slower than a table lookup, but it happens only after a failure.

I give the position of the bad character and do not print it. The position is enough to find it, and a byte cut out of a longer UTF-8 character would spoil the message. Counting from 1 is exact here, because everything before the first refused character is a digit and so takes one byte. In the digest case it also keeps a stray value out of the error list, in case someone has typed the password itself under the digest key.

Two inputs show the difference. Take a table with `titel = "Games"`, no "title" key, and "title" among the allowed names. Today the message ends after the table's name. With the change it goes on with `; did you mean "title"?`, because one swap is within the limit of 5 / 3 = 1. Now take `password_digest = "0011223344556g77"`. Today it gives `"password_digest" must be 16 hexadecimal digits`, which is puzzling, since the value does have 16 characters. With the change the same sentence continues with `, but character 14 is not a hexadecimal digit`. A digest of 14 good digits ends in `, not 14` instead.

When both forms of a password are present, the error points at the clear one, and I leave it there. The message then adds the line on which the digest stands, in the same manner as FirstTime names the line where a slot was first used. In a long program table the two keys can be far apart, and the person has to decide which one to drop.

The new text always follows the present sentence and never replaces part of it, so code or a test that looks for the present wording inside a message still finds it. A comparison with a whole message would notice the longer ending, and that difference is the purpose of the change. Which values are accepted stays as it is: the conditions in OnlyKeys, Raw, TableAt and TablesOf keep their meaning, and the digest check only stores the result of FromHex before testing it. MenuImport.cpp keeps calling the same signatures, and the header needs nothing new, because the helpers live in the anonymous namespace.

There is one alternative that I reject. OnlyKeys could print the whole list of allowed names, which would need no distance count. The program table has many keys, though, so the message would become long and the useful name would be buried in it. A single proposal reads better, and silence is better than a poor guess. The kind of value found is likewise named in TOML's terms, such as "an array" or "a whole number", with the date and time types under one phrase, since the distinction does not help anyone who should have written a table.

A test should pin down the swap in "titel", a key in capitals, a key too far from any allowed name, and a near name that is already in the table, the last two giving no proposal. For hexadecimal it should cover a bad character at a known position, an odd count, and a digest that is valid but too short. It should also check `[group]` in place of `[[group]]`, an array element that is no table, and the digest's line when both password keys are given. In each case the result must still be an error with no value, just as now.

@@ -6,6 +6,8 @@
  */
 #include "menutext/TomlReader.h"
 
+#include <algorithm>
+
 #include "files/MenuFiles.h"
 #include "menutext/RecordForms.h"
 
@@ -15,8 +17,82 @@
 // Enough to show what is wrong with a file; more would only bury it.
 constexpr std::size_t kMaxErrors = 50;
 
+// An unknown key may have one slip for every so many letters and still be taken for a known one.
+constexpr std::size_t kLettersPerSlip = 3;
+
 std::string Place(const std::string& source, const toml::source_position& at) {
   return source + ":" + std::to_string(at.line) + ":" + std::to_string(at.column);
+}
+
+// Keys that differ only in case, or in "-" for "_", count as spelled alike.
+char Fold(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '-' ? '_' : c;
+}
+
+// The slips that turn one key into the other: a letter missing, added or replaced, or two
+// neighbours swapped.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  // row[j] compares the first i letters of a with the first j of b; above and before hold the same
+  // for i - 1 and i - 2.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char x = Fold(a[i - 1]), y = Fold(b[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (x == y ? 0 : 1)});
+      if (i > 1 && j > 1 && x == Fold(b[j - 2]) && y == Fold(a[i - 2]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// The allowed key that `key` was probably meant to be, or an empty view when none is near enough.
+// Keys the table already has are passed over, since using one again would be an error too.
+std::string_view NearestKey(const toml::table& table,
+                            std::initializer_list<std::string_view> allowed,
+                            std::string_view key) {
+  std::string_view nearest;
+  std::size_t best = key.size() / kLettersPerSlip + 1;
+  for (std::string_view a : allowed) {
+    // The lengths alone already need this many slips.
+    const std::size_t gap = a.size() > key.size() ? a.size() - key.size() : key.size() - a.size();
+    if (gap >= best || table.contains(a)) continue;
+    const std::size_t slips = Slips(key, a);
+    if (slips >= best) continue;
+    best = slips;
+    nearest = a;
+  }
+  return nearest;
+}
+
+// Why FromHex refused `hex`, as the end of a message. Each character is put to FromHex itself as
+// the second digit of a byte, so there is only one rule for what a digit is.
+std::string HexProblem(const std::string& hex) {
+  std::string ignored;
+  for (std::size_t i = 0; i < hex.size(); ++i)
+    if (!FromHex(std::string("0") + hex[i], &ignored))
+      return ", but character " + std::to_string(i + 1) + " is not a hexadecimal digit";
+  if (hex.size() % 2 != 0)
+    return ", but the count of digits is odd (" + std::to_string(hex.size()) + ")";
+  return std::string();
+}
+
+// What a value is, in the words of a message.
+const char* KindOf(const toml::node& node) {
+  switch (node.type()) {
+    case toml::node_type::table: return "a table";
+    case toml::node_type::array: return "an array";
+    case toml::node_type::string: return "a string";
+    case toml::node_type::integer: return "a whole number";
+    case toml::node_type::floating_point: return "a floating-point number";
+    case toml::node_type::boolean: return "true or false";
+    default: return "a date or time";
+  }
 }
 
 }  // namespace
@@ -39,8 +115,12 @@
   for (auto&& [key, value] : table) {
     bool known = false;
     for (std::string_view a : allowed) known = known || key.str() == a;
+    if (known) continue;
+    std::string message = "unknown key \"" + std::string(key.str()) + "\" in " + what;
+    const std::string_view meant = NearestKey(table, allowed, key.str());
+    if (!meant.empty()) message += "; did you mean \"" + std::string(meant) + "\"?";
     // Points at the key itself, not at its value.
-    if (!known) Error(key.source(), "unknown key \"" + std::string(key.str()) + "\" in " + what);
+    Error(key.source(), message);
   }
 }
 
@@ -69,7 +149,8 @@
   if (!hex) return std::nullopt;
   std::string bytes;
   if (!FromHex(*hex, &bytes)) {
-    Error(Where(table, key), "\"" + std::string(key) + "\" must be hexadecimal bytes");
+    Error(Where(table, key),
+          "\"" + std::string(key) + "\" must be hexadecimal bytes" + HexProblem(*hex));
     return std::nullopt;
   }
   // The limits count decoded bytes, two digits each, so 10 bytes need 20 digits. A result shorter
@@ -92,8 +173,11 @@
                                                 std::optional<std::string>* clear) {
   bool hasDigest = table.contains(key.digestKey), hasClear = table.contains(key.clearKey);
   if (hasDigest && hasClear) {
-    Error(Where(table, key.clearKey), std::string("give either \"") + key.digestKey + "\" or \"" +
-                                          key.clearKey + "\", not both");
+    const auto digestLine = Where(table, key.digestKey).begin.line;
+    Error(Where(table, key.clearKey),
+          std::string("give either \"") + key.digestKey + "\" or \"" + key.clearKey +
+              "\", not both (\"" + key.digestKey + "\" is at line " +
+              std::to_string(digestLine) + ")");
     return std::nullopt;
   }
   if (hasDigest) {
@@ -101,9 +185,12 @@
     if (!hex) return std::nullopt;
     std::string bytes;
     // Sixteen digits decode to the eight bytes of a stored password.
-    if (!FromHex(*hex, &bytes) || bytes.size() != kStoredPasswordLength) {
+    const bool isHex = FromHex(*hex, &bytes);
+    if (!isHex || bytes.size() != kStoredPasswordLength) {
+      const std::string found =
+          isHex ? ", not " + std::to_string(2 * bytes.size()) : HexProblem(*hex);
       Error(Where(table, key.digestKey),
-            std::string("\"") + key.digestKey + "\" must be 16 hexadecimal digits");
+            std::string("\"") + key.digestKey + "\" must be 16 hexadecimal digits" + found);
       return std::nullopt;
     }
     // Eight blanks are the stored mark for no password, so taking them as a digest would silently
@@ -141,7 +228,8 @@
 
 const toml::table* TomlReader::TableAt(const toml::node& node, const char* what) {
   const toml::table* t = node.as_table();
-  if (t == nullptr) Error(node.source(), std::string(what) + " must be a table");
+  if (t == nullptr)
+    Error(node.source(), std::string(what) + " must be a table, not " + KindOf(node));
   return t;
 }
 
@@ -155,7 +243,7 @@
   const toml::array* array = node->as_array();
   if (array == nullptr) {
     Error(node->source(), "\"" + std::string(key) + "\" must be an array of tables ([[" +
-                              std::string(what) + "]])");
+                              std::string(what) + "]]), not " + KindOf(*node));
     return tables;
   }
   // An element that is not a table is reported and left out, so positions in the result can differ
